Checking a place against a département's outline goes through every edge of that outline to tell whether the place is inside. When the place is outside, it goes through every edge again to find the nearest point. Most of those edges are far north or south of the place and cannot matter. The mill list asks this question for each mill with a position in France, so the cost grows with both the list and the detail of the map. Make both checks look mainly at the edges near the place's own height on the map, with the same answers as today, including for boxes without an outline.

The outline of each box is held today as one flat `std::vector<Arete>`, in the order in which `toSubpathPolygons` gives the points. `Dedans` loops over that whole vector to count crossings. When the place is outside, `Ecart_Departement_km` loops over the same vector a second time and calls `Plus_Proche` on each edge. Nothing in the vector says where an edge lies, so neither loop can leave anything out.

`Pres_Du_Departement` already turns away places that lie outside the widened frame of the outline. That helps with the far ones, but a mill that really stands in its département passes the frame test and then pays for the full crossing count. I expect this to be the usual case in `Liste_Moulins.cpp`, which calls `Pres_Du_Departement` for each position in France with the département the mill declares. So the work worth saving lies behind the frame test, not in it.

The crossing test itself shows what can be left out. An edge counts only if one end has `y` greater than `p.y()` and the other does not, so only edges that span the level of the point can ever change `dedans`. If the edges are sorted by height beforehand, the point needs only those at its own level. I therefore cut the frame of each outline into 64 level bands of equal height and put each edge in every band it touches.

The answer of `Dedans` must stay exactly the same, not nearly the same. `Bande` turns a height into a band number by a subtraction, a multiplication, a division and a truncation, and each of these keeps the order of its inputs even after rounding. An edge that crosses the level of the point has one end at or above that level and one end below it, so the band of the point lies between the bands of the two ends. `Ajoute` fills that whole range, so no crossing edge can be missing. An edge also stands only once in any one band, so no crossing is counted twice.

Heights beyond the frame need care, because a place may lie well north or south of the outline. `Bande` limits its result to the first or the last band. The crossing test then finds nothing there, since no edge spans such a level, and the place is outside as it is today. I write the limits with `std::min` and `std::max` in an order that also turns a NaN into the last band. That matters for an outline of zero height, where the division could give 0/0, and converting a NaN to `int` would be undefined.

The nearest point needs a little more than one band, because the closest edge may lie slightly above or below the place. I search the band of the place first, then go outwards in both directions. An edge that first appears in a farther band lies wholly beyond the near border of that band, so the vertical distance to that border is a lower bound for it. Once the square of that distance exceeds `meilleur`, no later band in that direction can do better, and the loop stops. If the bands so far are empty, `meilleur` is still the largest `double` and the search simply goes on.

Take an invented frame that runs from `y` = 0 to `y` = 64, so that each band is 1 unit high, and an outline of 640 short edges with about 10 in each band. For a point inside at `y` = 30.5, the present loop tests 640 edges. With the bands, `Bande` gives 30 and about 10 edges are tested, with the same result of 0 km.

Now put the point outside at the same height, with the nearest edge 6 units away in band 30, so that `meilleur` becomes 36. Today this costs 640 crossing tests and 640 calls to `Plus_Proche`. In the new search, the border at 36 is 5.5 units away and its square, 30.25, is still within 36, while the border at 37 gives 42.25 and ends the upward loop. The downward loop ends in the same way at the border at 24. That makes 13 bands, or about 130 calls, and `proche` is the same point.

The nearest search has two limits of exactness that I accept. Edges are no longer visited in outline order, so if two different points are exactly equally near in map units, the other one may be kept, and the distances in km could then differ very slightly. Rounding at a band border could likewise hide an improvement of the size of a rounding error. Neither can shift a distance by an amount that means anything on this map.

I considered keeping the flat vector and skipping edges by a quick comparison of heights, but `Dedans` already begins with that comparison, so every edge would still be read. A grid or a tree would cut the work further for the nearest point, but it needs much more code for outlines of this kind. Bands serve both questions with one structure. The price is that a long edge is copied into several bands, and a shape of four long edges would gain nothing; outlines drawn from many short edges are where it pays.

The frame now has to be stored with the bands, since `Bande` and `Bord` depend on it, so `Pres_Du_Departement` can take it from there instead of asking the path again. It is the same `boundingRect()`, and the widening by `marge` stays as it is. A box without edges keeps an empty `bandes`, so `Contour_De` returns `nullptr` for it just as `Aretes_De` does. `Ecart_Departement_km` then still gives no value and `Pres_Du_Departement` still gives true.

A test should compare `Ecart_Departement_km` with a plain loop over all the edges of `Formes_France()`, for a grid of places in and around several boxes, allowing a tiny tolerance in km. The grid should include places north and south of the frame, places level with a vertex, and an outline made of several parts, if the map has one. It should also check a box without an outline through both public functions. The signatures do not change, so callers need no work.

@@ -4,6 +4,10 @@
 
 #include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Geo {
 
@@ -31,32 +35,55 @@
 struct Arete {
     QPointF a, b;
 };
-const std::array<std::vector<Arete>, 100> &Aretes()
+// Each outline is cut into level bands of equal height, an edge standing in
+// every band it touches: a place is tried against the edges near its height.
+constexpr int Nb_Bandes = 64;
+struct Contour {
+    QRectF cadre;
+    std::vector<std::vector<Arete>> bandes; // empty for a box without an outline
+
+    // The band at height `y`; beyond the frame, the first or the last one.
+    int Bande(double y) const { return int(std::max(0.0, std::min(Nb_Bandes - 1.0, (y - cadre.top()) * Nb_Bandes / cadre.height()))); }
+    // Where band `k` begins and the one before it ends.
+    double Bord(int k) const { return cadre.top() + k * cadre.height() / Nb_Bandes; }
+    void Ajoute(const Arete &e)
+    {
+        bandes.resize(Nb_Bandes);
+        const auto [premiere, derniere] = std::minmax({Bande(e.a.y()), Bande(e.b.y())});
+        for (int k = premiere; k <= derniere; ++k)
+            bandes[size_t(k)].push_back(e);
+    }
+};
+const std::array<Contour, 100> &Contours()
 {
-    static const std::array<std::vector<Arete>, 100> aretes = [] {
-        std::array<std::vector<Arete>, 100> a;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (const QPolygonF &contour : Formes_France().forme[i].toSubpathPolygons())
+    static const std::array<Contour, 100> contours = [] {
+        std::array<Contour, 100> c;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const QPainterPath &forme = Formes_France().forme[i];
+            c[i].cadre = forme.boundingRect();
+            for (const QPolygonF &contour : forme.toSubpathPolygons())
                 for (qsizetype k = 0; k < contour.size(); ++k)
-                    a[i].push_back({contour[k], contour[(k + 1) % contour.size()]});
-        return a;
+                    c[i].Ajoute({contour[k], contour[(k + 1) % contour.size()]});
+        }
+        return c;
     }();
-    return aretes;
+    return contours;
 }
 
-// The edges of a box's outline; none for a box without one.
-const std::vector<Arete> *Aretes_De(int boite)
+// A box's outline; none for a box without one.
+const Contour *Contour_De(int boite)
 {
-    if (boite < 0 || boite >= int(Aretes().size()) || Aretes()[size_t(boite)].empty())
+    if (boite < 0 || boite >= int(Contours().size()) || Contours()[size_t(boite)].bandes.empty())
         return nullptr;
-    return &Aretes()[size_t(boite)];
+    return &Contours()[size_t(boite)];
 }
 
 // Even-odd, as the outlines do not overlap themselves.
-bool Dedans(const std::vector<Arete> &aretes, QPointF p)
+bool Dedans(const Contour &contour, QPointF p)
 {
     bool dedans = false;
-    for (const Arete &e : aretes)
+    // An edge that crosses the point's level stands in the point's band.
+    for (const Arete &e : contour.bandes[size_t(contour.Bande(p.y()))])
         if ((e.a.y() > p.y()) != (e.b.y() > p.y())
             && p.x() < e.a.x() + (p.y() - e.a.y()) * (e.b.x() - e.a.x()) / (e.b.y() - e.a.y()))
             dedans = !dedans;
@@ -75,36 +102,48 @@
 
 std::optional<double> Ecart_Departement_km(const Position &p, int boite)
 {
-    const std::vector<Arete> *aretes = Aretes_De(boite);
-    if (!aretes)
+    const Contour *contour = Contour_De(boite);
+    if (!contour)
         return std::nullopt;
     const QPointF point = Sur_Carte(p);
-    if (Dedans(*aretes, point))
+    if (Dedans(*contour, point))
         return 0.0;
     // The outlines are straight lines only: the nearest of their points lies on one of them.
+    // The search goes outwards from the place's own band, each way until the
+    // next band begins farther off than the nearest point so far.
     QPointF proche;
     double meilleur = std::numeric_limits<double>::max();
-    for (const Arete &e : *aretes) {
-        const QPointF q = Plus_Proche(e.a, e.b, point);
-        const double d = QPointF::dotProduct(q - point, q - point);
-        if (d < meilleur) {
-            meilleur = d;
-            proche = q;
+    const auto cherche = [&](int bande) {
+        for (const Arete &e : contour->bandes[size_t(bande)]) {
+            const QPointF q = Plus_Proche(e.a, e.b, point);
+            const double d = QPointF::dotProduct(q - point, q - point);
+            if (d < meilleur) {
+                meilleur = d;
+                proche = q;
+            }
         }
-    }
+    };
+    const auto a_portee = [&](double y) { return (y - point.y()) * (y - point.y()) <= meilleur; };
+    const int depart = contour->Bande(point.y());
+    cherche(depart);
+    for (int k = depart + 1; k < Nb_Bandes && a_portee(contour->Bord(k)); ++k)
+        cherche(k);
+    for (int k = depart; k > 0 && a_portee(contour->Bord(k)); --k)
+        cherche(k - 1);
     return Distance_km(p, Du_Point(proche));
 }
 
 bool Pres_Du_Departement(const Position &p, int boite, double ecart_km)
 {
-    if (!Aretes_De(boite))
+    const Contour *contour = Contour_De(boite);
+    if (!contour)
         return true;
     // Most places are plainly inside or far away: the outline's frame, widened
     // by the distance with room for the scale's change over it, tells first.
     const QPointF point = Sur_Carte(p);
     const double km_par_unite = Distance_km(p, Du_Point(point + QPointF(1, 0)));
     const double marge = 1.25 * ecart_km / km_par_unite;
-    if (!Formes_France().forme[size_t(boite)].boundingRect().adjusted(-marge, -marge, marge, marge).contains(point))
+    if (!contour->cadre.adjusted(-marge, -marge, marge, marge).contains(point))
         return false;
     return *Ecart_Departement_km(p, boite) <= ecart_km;
 }
